The KDTime conversion tests leave gaps around which dates are accepted. In the conversion table a rejected date and the epoch both expect 0, so a row does not say which one it means. No row has an hour, minute, second or millisecond just past its limit, and accepted dates are not converted back to a SYSTEMTIME there. The round trip test ignores the seconds, and the failure before 1601 checks only the year. Please have the tests state which dates are valid, cover those limits and compare complete SYSTEMTIME values, so that a fault in one field is noticed.

The conversion table compares the result of SystemTimeToKDTime with one expected number per row. That is enough for a row such as the 1601 limit, whose value is distinctive. It is weak for 0, because 0 is the answer for a rejected input and also the correct value of 1970-01-01 00:00:00. The comment on ConversionCase admits this. A reader has to work out from the row name which meaning applies, and no check holds the table to that meaning.

The cause is that the row has no place to record whether its date is acceptable. The program does have a function that answers exactly this question: IsValidSystemTime applies the documented rules for a SYSTEMTIME and returns a bool. So I give each row a valid flag and compare it with that function. The numeric comparison stays as it is, so the table gains a second statement about each date and loses nothing.

I put the flag last and let it default to true. The accepted rows then keep their present text, and only the rejected rows carry an explicit false. The alternative is to derive validity in the loop by treating an expected value of 0 as rejected, but that would classify the epoch row wrongly, which is the very ambiguity I want to remove. Another option is a separate table for validity, but it would repeat the same dates and the two tables could drift apart.

Once a row says that its date is valid, the loop can also check the opposite direction. For such a row I pass the expected KDTime to KDTimeToSystemTime, require true, and compare the resulting fields with the input. The epoch row shows the benefit. Today it only establishes that 1970-01-01 gives 0, which a wrongly rejected date would give as well. With the new checks, the date must be valid by the rules and 0 must convert back to year 1970, month 1, day 1 with a zero time of day. These checks do not make the returned 0 itself any less ambiguous, but they do fix what the row claims.

The rejected rows skip the reverse conversion. Their expected value is 0, and converting 0 back correctly gives the epoch, so comparing that with month 13 or year 0 would fail for no good reason. For them, the two checks that matter are that SystemTimeToKDTime gives 0 and that IsValidSystemTime gives false.

The present rejected rows go wrong in the year, the month or the day, apart from the all-zero struct, which breaks several rules at once. The rules also require an hour below 24, a minute and a second below 60, and milliseconds below 1000. I add one row for each of these, with exactly 24, 60, 60 and 1000, on an otherwise good date, so a failure points to a single field. A day of 0 joins them as the lower bound of the day. The accepted side of the limits is already present in the 30827 row, which ends at 23:59:59.999. For hour 24 on 5 March 2009, the new row expects 0 and an invalid date, whereas an implementation that carried the hour into 6 March would return a positive number and fail.

The field comparison belongs in one small helper, because both the table loop and the failure case need it. It leaves out wDayOfWeek on purpose. The conversions ignore that field on input and fill it in on output, and the table rows do not set it, so a comparison would fail for every accepted date that is not a Sunday. The round trip test keeps its own explicit check that 5 March 2009 gives 4.

That round trip test checks the hour, the minute and the milliseconds but skips wSecond, and its input has a second of 0. Just expecting 0 would be a poor check, since out starts as an all-zero struct and a forgotten field would pass. I therefore give the input a second of 41 and expect 41 back. The weekday and the other expected fields do not depend on this.

The failure case is similar. Before the call, out holds St(1, 1, 1), where the time of day is already 0, and afterwards only wYear is compared. A conversion that cleared the year and left the month and day at 1 would pass today. I fill out from the round trip input instead, which now has no zero among the seven compared fields, and set wDayOfWeek to 4. After the call for -11644473600001, every field has to be 0. The year comparison remains, now inside the helper.

I do not extend the zero check to the INT64_MAX and INT64_MIN calls. The header promises a zeroed struct for times before 1601, and the case one millisecond below the limit already pins that promise. All the new expectations follow from the documented rules, so the conversions themselves should need no change. The row name goes into the message of each table check, because a bare field mismatch inside a shared helper would not say which date caused it.

@@ -10,10 +10,22 @@
 struct ConversionCase {
     const char* what;
     SYSTEMTIME st;
-    // A rejected input and the epoch itself both give 0, so this table cannot tell them apart by
-    // value alone.
-    KDTime expected;  // 0: rejected
+    // A rejected input and the epoch itself both give 0; `valid` says which one a row means.
+    KDTime expected;    // 0: rejected, or the epoch
+    bool valid = true;  // what IsValidSystemTime answers for `st`
 };
+
+// Compares all fields but wDayOfWeek, which is ignored on input and filled in on output.
+void ExpectSameFields(const SYSTEMTIME& got, const SYSTEMTIME& want, const char* what)
+{
+    EXPECT_EQ(got.wYear, want.wYear) << what;
+    EXPECT_EQ(got.wMonth, want.wMonth) << what;
+    EXPECT_EQ(got.wDay, want.wDay) << what;
+    EXPECT_EQ(got.wHour, want.wHour) << what;
+    EXPECT_EQ(got.wMinute, want.wMinute) << what;
+    EXPECT_EQ(got.wSecond, want.wSecond) << what;
+    EXPECT_EQ(got.wMilliseconds, want.wMilliseconds) << what;
+}
 
 TEST(KDTime, ConversionTable)
 {
@@ -24,18 +36,32 @@
         {"epoch", St(1970, 1, 1), 0},
         {"one ms after the epoch", St(1970, 1, 1, 0, 0, 0, 1), 1},
         {"1601 limit", St(1601, 1, 1), -11644473600000LL},
-        {"before 1601", St(1600, 12, 31, 23, 59, 59), 0},
+        {"before 1601", St(1600, 12, 31, 23, 59, 59), 0, false},
         {"30827 limit", St(30827, 12, 31, 23, 59, 59, 999), 910670515199999LL},
-        {"after 30827", St(30828, 1, 1), 0},
-        {"29 February 2100", St(2100, 2, 29), 0},
+        {"after 30827", St(30828, 1, 1), 0, false},
+        {"29 February 2100", St(2100, 2, 29), 0, false},
         {"29 February 2000", St(2000, 2, 29), 951782400000LL},
-        {"month 13", St(2009, 13, 1), 0},
-        {"year 0", St(0, 1, 1), 0},
-        {"all zero", SYSTEMTIME{}, 0},
+        {"month 13", St(2009, 13, 1), 0, false},
+        {"year 0", St(0, 1, 1), 0, false},
+        {"all zero", SYSTEMTIME{}, 0, false},
+        {"day 0", St(2009, 3, 0), 0, false},
+        // Each time-of-day field one past its largest value: rejected, not carried over.
+        {"hour 24", St(2009, 3, 5, 24), 0, false},
+        {"minute 60", St(2009, 3, 5, 0, 60), 0, false},
+        {"second 60", St(2009, 3, 5, 0, 0, 60), 0, false},
+        {"millisecond 1000", St(2009, 3, 5, 0, 0, 0, 1000), 0, false},
         {"a recording time", St(2009, 3, 5, 7, 8, 9, 999), 1236236889999LL},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SystemTimeToKDTime(&c.st), c.expected) << c.what;
+        EXPECT_EQ(IsValidSystemTime(c.st), c.valid) << c.what;
+        // The 0 of a rejected row would come back as the epoch, so only valid rows go back.
+        if (!c.valid)
+            continue;
+        SYSTEMTIME back{};
+        EXPECT_TRUE(KDTimeToSystemTime(c.expected, &back)) << c.what;
+        ExpectSameFields(back, c.st, c.what);
+    }
 }
 
 TEST(KDTime, FileTimeConversions)
@@ -58,7 +84,7 @@
 
 TEST(KDTime, SystemTimeRoundTrip)
 {
-    const SYSTEMTIME in = St(2009, 3, 5, 23, 50, 0, 123);
+    const SYSTEMTIME in = St(2009, 3, 5, 23, 50, 41, 123);
     const KDTime t = SystemTimeToKDTime(&in);
     SYSTEMTIME out{};
     // A Thursday gives wDayOfWeek 4, with Sunday as 0.
@@ -68,15 +94,18 @@
     EXPECT_EQ(out.wDay, 5);
     EXPECT_EQ(out.wHour, 23);
     EXPECT_EQ(out.wMinute, 50);
+    EXPECT_EQ(out.wSecond, 41);
     EXPECT_EQ(out.wMilliseconds, 123);
     EXPECT_EQ(out.wDayOfWeek, 4);  // a Thursday
 
     // Before 1601 there is no SYSTEMTIME: zeroed, never garbage.
-    out = St(1, 1, 1);
-    // This is one millisecond before the 1601 limit. `out` was filled with a valid date first, so
-    // the zero year proves the failure path clears it.
+    out = in;
+    out.wDayOfWeek = 4;
+    // This is one millisecond before the 1601 limit. No field of `out` was 0 before the call, so
+    // the zeros prove the failure path clears the whole struct.
     EXPECT_FALSE(KDTimeToSystemTime(-11644473600001LL, &out));
-    EXPECT_EQ(out.wYear, 0);
+    ExpectSameFields(out, SYSTEMTIME{}, "before 1601");
+    EXPECT_EQ(out.wDayOfWeek, 0);
     // Both extremes lie far outside the 1601..30827 span.
     EXPECT_FALSE(KDTimeToSystemTime(INT64_MAX, &out));
     EXPECT_FALSE(KDTimeToSystemTime(INT64_MIN, &out));
